Applying an effect pass does work in proportion to the full 128-slot capacity for each kind of resource a shader stage binds, even when it binds only a few. Make that cost follow the number of items bound, because passes are applied throughout a frame. What gets bound must not change.

raw_list declares items as a value-initialized array of 128 pointers, so constructing one writes 128 nulls before any real pointer is stored. With 8-byte pointers that is 1024 bytes. apply_stage builds a separate raw_list for each non-empty list of constant buffers, textures and samplers, so a stage that uses all three clears 3072 bytes to pass on what may be a handful of pointers. The textures branch also builds its list in a temporary, passes it to set_views, and then copies the same pointers into bound.

The nulls serve no purpose. The buffers branch passes buffers.count along with the data, and the textures branch limits both its set_views call and its std::copy to views.count. Leaving the tail of items uninitialized is therefore safe as long as readers stop at count, and I want the comment to state that rule. For textures I can drop the temporary altogether: bound already has the right element type and slot order, so the views can be written there once and bound.data() passed to set_views. Skipping the set_views call when bound already matches would save more, but the table holds plain pointers that do not keep a view alive, so a new view at a reused address could be mistaken for the old one.

Suppose slots 0 to 4 hold A, B, C, D, E and a pass brings two views, X and Y. At present the code clears 128 temporary entries, stores X and Y, calls set_views with a count of 2 and copies two pointers, which leaves X, Y, C, D, E in bound. With the direct write, it stores X and Y in bound and calls set_views with the same count of 2, and the table ends up the same. A list of 130 views still stops at 128, because the loop checks count against bound.size().

The one difference in order is that bound is updated just before set_views instead of just after. That should not matter, since set_views only forwards the pointers to the context. A null entry in the list still overwrites its slot with null. A test should apply a pass with five views and then one with two, and check that slots 2 to 4 keep their entries both in the table and in the context. Constant buffers and samplers should still arrive with the same count and pointers.

@@ -142,8 +142,10 @@
 template <class T>
 struct raw_list {
     // The pointers are borrowed, so the pass record has to outlive the call. An item keeps its
-    // list index as its slot number, and anything beyond 128 is left out.
-    std::array<T*, 128> items{};
+    // list index as its slot number, and anything beyond 128 is left out. Only the first count
+    // entries are set. The rest stay uninitialized, which saves clearing the whole array for a few
+    // pointers, so nothing may read past count.
+    std::array<T*, 128> items;
     UINT count = 0;
     explicit raw_list(const std::vector<dxcom<T>>& list)
     {
@@ -173,12 +175,14 @@
         set_buffers(buffers.count, buffers.items.data());
     }
     if (!record->textures.empty()) {
-        const raw_list<ID3D11ShaderResourceView> views(record->textures);
-        set_views(views.count, views.items.data());
-        // Mirrors the bound views for unbind_view. Slots beyond the count keep their entries
-        // because the context keeps them too: after a pass with 5 views, one with 2 replaces slots
-        // 0 and 1 and leaves 2 to 4.
-        std::copy(views.items.begin(), views.items.begin() + views.count, bound.begin());
+        // The views go straight into the table that unbind_view searches, and the call reads them
+        // from there. Slots beyond the count keep their entries because the context keeps them
+        // too: after a pass with 5 views, one with 2 replaces slots 0 and 1 and leaves 2 to 4.
+        UINT count = 0;
+        for (const dxcom<ID3D11ShaderResourceView>& view : record->textures)
+            if (count < bound.size())
+                bound[count++] = view.get();
+        set_views(count, bound.data());
     }
     if (!record->samplers.empty()) {
         const raw_list<ID3D11SamplerState> samplers(record->samplers);
